The platform benchmarks time an Accessibility attribute write and an on-screen window-list read, but not the reading of a window's attributes. The one attribute read in them is setup, outside the timed loop. A later benchmark that reads window frames therefore has no baseline for separating the system's time from the simulation's. Please add a benchmark, `BM_FrameRead`, that times reading one window's position and size through the Accessibility calls, including unpacking the values and releasing them. It should run on desktops of 20 and 200 windows, like the write benchmark. What `BM_AttributeWrite` measures must not change.

`BM_AttributeWrite` is the only benchmark here that works on a window element. Before its loop it finds an application, copies its "AXWindows" list, retains entry 0 and gives that element a messaging time-out of 0.25 s. Its only call to `AXUIElementCopyAttributeValue` belongs to that preparation, so the benchmark library never times it. The other benchmark nearby reads the window list, which is a different interface from Accessibility.

That leaves a gap, because a read does different work from a write. In a write the caller boxes a `CGSize` and the call takes it in. In a read the simulated desktop makes the value and the caller owns it, which means unboxing it and releasing it. Subtracting the write's time from a benchmark that reads frames would therefore give a misleading figure for the system's own share.

I want the new benchmark to read "AXPosition" and "AXSize", because together they make up a window's frame and both come back as boxed values. One iteration creates the two names, makes two `AXUIElementCopyAttributeValue` calls, unpacks a `CGPoint` and a `CGSize`, and releases the four objects. Creating the names inside the loop follows the write benchmark, which also makes and releases its "AXSize" string on every pass. The two results are then comparable, as long as one remembers that a frame read sends two messages and a write sends one.

Accessibility also offers `AXUIElementCopyMultipleAttributeValues`, which fetches both attributes in one message. I leave it out because it would add the cost of building an attribute array and a result array, and the result would no longer show what a plain attribute read costs. Two single reads are the direct counterpart of the single write. A batched variant would be a separate measurement with its own name.

The new benchmark needs the same window element as the write benchmark. Copying the setup would put the same ownership steps in two places, and they are easy to get wrong, since the application element, the key and the list are all owned while the list's entry is only borrowed. I move the setup into a helper, `first_window`, which returns the retained element and releases the other three objects before it returns. Today those three live until after the loop in `BM_AttributeWrite`. Releasing them earlier is safe because the element has its own retain, and it does not affect the timing because both points lie outside the loop. The caller then has a single object to release.

The body of the write loop stays as it is. For example, its first pass still writes a size of 500 by 400 and its second 501 by 400, so consecutive writes keep asking for different sizes. The element is chosen in the same way, with the same 0.25 s time-out, and the benchmark is still registered with 20 and 200. The name `BM_AttributeWrite/20` therefore still means the same measurement.

As for the visible effect, filtering the run on `BM_FrameRead` matches no benchmark today. With the new registration it matches `BM_FrameRead/20` and `BM_FrameRead/200`. Each iteration of either makes two reads and four releases, whatever the number of windows. A difference between the two results then shows whether the simulation's cost of reading one window grows with the size of the desktop, which is worth knowing before anyone trusts a larger benchmark.

A read can succeed without giving a value, and a failed one leaves the pointer NULL. Neither should happen here, because the windows are ordinary ones on a freshly populated desktop with no scripted faults. I add no error branch to the timed loop. `CFRelease` of NULL ends the process on this platform, so a read that yields nothing cannot pass as a fast result. I start the point and the size at zero and pass both to `benchmark::DoNotOptimize`, so that the compiler cannot discard the unpacking. After the loop the benchmark releases the element and calls `sim::reset()`, which leaves no populated desktop behind.

A benchmark has no assertions of its own, so the check is to build it and run both sizes of `BM_FrameRead` and `BM_AttributeWrite`. A sanitizer build is the most useful one, since it would report an element released too early by the helper or an object released twice in the loop. Comparing `sim::cf_counts().live` before and after a run would also reveal a leaked value, but that belongs in a test of ownership and not in a timing loop.

@@ -30,16 +30,23 @@
     }
 }
 
-// One "AXSize" write as the workers make it: name, box, call, releases.
-void BM_AttributeWrite(benchmark::State& state) {
-    populate(static_cast<int>(state.range(0)));
-    auto id = sim::order().front();
-    AXUIElementRef app = AXUIElementCreateApplication(sim::window(id).pid);
+// The first window listed by the application of the front window, with a
+// messaging time-out of 0.25 s. The caller releases it.
+AXUIElementRef first_window() {
+    AXUIElementRef app = AXUIElementCreateApplication(sim::window(sim::order().front()).pid);
     CFStringRef wk = key("AXWindows");
     CFTypeRef list = nullptr;
     AXUIElementCopyAttributeValue(app, wk, &list);
     auto w = static_cast<AXUIElementRef>(CFRetain(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0)));
     AXUIElementSetMessagingTimeout(w, 0.25f);
+    for (CFTypeRef r : {list, CFTypeRef(wk), CFTypeRef(app)}) CFRelease(r);
+    return w;
+}
+
+// One "AXSize" write as the workers make it: name, box, call, releases.
+void BM_AttributeWrite(benchmark::State& state) {
+    populate(static_cast<int>(state.range(0)));
+    AXUIElementRef w = first_window();
     double width = 500;
     for (auto _ : state) {
         CGSize s{width, 400};
@@ -50,9 +57,32 @@
         CFRelease(v);
         CFRelease(name);
     }
-    for (CFTypeRef r : {CFTypeRef(w), list, CFTypeRef(wk), CFTypeRef(app)}) CFRelease(r);
+    CFRelease(w);
 }
 BENCHMARK(BM_AttributeWrite)->Arg(20)->Arg(200);
+
+// One read of a window's frame, "AXPosition" and "AXSize" in a message each:
+// names, calls, unboxing, releases.
+void BM_FrameRead(benchmark::State& state) {
+    populate(static_cast<int>(state.range(0)));
+    AXUIElementRef w = first_window();
+    for (auto _ : state) {
+        CFStringRef pk = key("AXPosition"), sk = key("AXSize");
+        CFTypeRef pv = nullptr, sv = nullptr;
+        AXUIElementCopyAttributeValue(w, pk, &pv);
+        AXUIElementCopyAttributeValue(w, sk, &sv);
+        CGPoint p{};
+        CGSize s{};
+        AXValueGetValue(static_cast<AXValueRef>(pv), kAXValueCGPointType, &p);
+        AXValueGetValue(static_cast<AXValueRef>(sv), kAXValueCGSizeType, &s);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(s);
+        for (CFTypeRef r : {pv, sv, CFTypeRef(pk), CFTypeRef(sk)}) CFRelease(r);
+    }
+    CFRelease(w);
+    sim::reset();
+}
+BENCHMARK(BM_FrameRead)->Arg(20)->Arg(200);
 
 // One on-screen window-list read as discovery makes it: the copy, the bounds
 // and number look-ups of every entry, the release.
